The fixed values behind the side panes are hard to check and adjust. Connection states and log line kinds are bare numbers in the conditions. The minimum and screen fraction of each pane width sit inside two return expressions. The log colours are hexadecimal constants in blue-green-red order that need a comment to be understood. Please rewrite these rules so that such values have names, stand together ahead of the functions, and give colours in red, green, blue order. What the caption bar, the worker list and the log pane show must stay exactly the same.

The functions I am about to touch are small, but each one mixes a decision with the raw values it depends on. ConnStateImage compares state with 2 and then with 1. ConnPaneSizesFor carries four minimums and four divisors inside two return expressions. LogLineStyle switches over 1, 2 and 3 and declares its own colours. To adjust one value, I first have to find it inside an expression and work out what it stands for.

There is already a place for such values. The namespace side_pane_rules holds kElided, the text for left-out names, and kNoSpeed, the speed at or below which no speed counts. The cause of the awkwardness is that this convention stops after those two constants. I want to extend it to the other values, rather than invent a second convention.

The connection states come first. State 2 gives kLoggedIn, state 1 gives kConnected or kLoggedIn depending on has_login_state, and any other value falls through to kDisconnected. I name the two states that are tested, kStateConnected and kStateLoggedIn. I give 0 no name, because the code never tests for it. A comment records that every other value counts as disconnected, so an unexpected state such as 7 still gives the disconnected picture.

I consider a scoped enum for the states and reject it. The parameter is a plain int, and the function's declaration has to stay as it is, so an enum would need a cast from an unchecked integer before each comparison. Named int constants compare directly with the parameter. The same argument holds for the log line kinds, which arrive as std::uint32_t and work as case labels when they are constexpr.

The pane widths contain the clearest repetition. All four have the same form: the larger of a fixed minimum and the screen width divided by a small number. I give that form a type, PaneWidth, with a minimum, a divisor and a member For that does the calculation. Four constants then state the rules for the worker list and the log, with one side and with two sides. Each pair of numbers reads as a unit, and the formula exists once.

The sign needs care here. The list size is negative because the list keeps its width when the frame is resized, while the log size is positive. I keep the negation in ConnPaneSizesFor instead of storing negative minimums. With a negative minimum, std::max would pick the wrong operand, and the meaning of "minimum" would be reversed. PaneWidth therefore deals only in widths, and the function converts the list's width into a catalogue size.

Two values show that the arithmetic is unchanged. For a screen of 1000 pixels and two sides, the present expressions compute 200 and 250, so the minimums win and the result is -260 and 320. The new constants give the same pair from 260 with divisor 5 and 320 with divisor 4. At 1920 pixels both versions give -384 and 480. The comment above the function quotes exactly these figures, so it stays true as it stands.

The colours are awkward for a different reason. LogLineLook holds a colour as 0x00BBGGRR, so the listing colour is written 0x22889E with a comment saying RGB(158, 136, 34). The reader has to reverse the bytes to confirm that the two agree, and nothing stops them from drifting apart. I add a constexpr function Rgb that takes red, green and blue and builds the value. The code then says what the comment says today, and the comment can go.

The conversion is easy to verify by hand. Red 158 is 0x9E in the low byte, green 136 is 0x88 shifted by 8, and blue 34 is 0x22 shifted by 16, which together make 0x22889E. The note colour Rgb(0, 0, 128) gives 0x800000, and the error colour Rgb(255, 0, 0) gives 0x0000FF. Because everything is constexpr, these are still compile-time constants.

Kinds 1 and 2 in LogLineStyle follow one rule with different fallbacks: use the pane's text colour if it is not 0, otherwise a palette colour. Today the ternary and the assignment of look.colour are written twice. I move the rule into PaneTextOr, which takes the pane colour and the palette entry. It returns a whole LogLineLook, whose italic flag is false by default. At that point look is freshly constructed with the same default, so assigning over it loses nothing.

For kind 1 with a pane colour of 0, the present branch sets the source to kDisabledText and the colour to 0, and PaneTextOr(0, LogColour::kDisabledText) returns exactly that. With a pane colour of 0x112233, both versions give kFixed and 0x112233. For kind 2 only the fallback differs, kWindowText in place of kDisabledText. I keep the colour at 0 in the palette case, because a comparison of the full look would notice any other value.

The order inside LogLineStyle must not move. The error check runs after the switch, so it overrides the colour of every kind and leaves the italic flag alone. A failed status note is therefore still red and italic, and a failed listing line is red and upright. I only replace the name of the colour there. I do not fold the error case into the switch, because that would repeat it for each kind.

The caption text has one fixed value outside the namespace, the format "[ %s ]". It belongs beside kElided, since together they define how the bar writes a folder. I name it kCaptionFormat and pass it to format_impl, which takes a const char16_t pointer, so the constant is a pointer of that type and not a string view. The loop, the separator handling and the order of calls to fits are not part of this work. The opening comment of the file also gains a sentence about where the values stand.

Tests that compare values through the public functions should need no change, because every function keeps its signature and its results. The useful checks sit at the boundaries of the widths: with one side the list passes its minimum only above 1400 pixels, so 1400 gives -280 and 1405 gives -281. For the log lines, a test should cover kinds 1 and 2 with and without a pane colour, the exact listing and note values, and an error on a note. An unknown state should still give kDisconnected.

@@ -3,7 +3,8 @@
  * without touching a window. The functions keep no state between calls and do not depend on each
  * other; only GrellSort remembers something, the column and direction that Click sets and Before
  * partly reads. Measuring text is left to the caller, which passes it to CaptionPathText as
- * `fits`.
+ * `fits`. The values that the rules rest on, such as the connection states, the pane widths and
+ * the log colours, stand together in the namespace side_pane_rules, ahead of the functions.
  */
 #include "transfer/client/browse/side_pane_rules.h"
 
@@ -16,7 +17,41 @@
 namespace side_pane_rules {
 
 constexpr std::u16string_view kElided = u"...";
+constexpr const char16_t* kCaptionFormat = u"[ %s ]";
 constexpr double kNoSpeed = 0.0001;
+
+// The connection states with a picture of their own; every other value counts as disconnected.
+constexpr int kStateConnected = 1;
+constexpr int kStateLoggedIn = 2;
+
+// The width of a pane: a fraction of the screen's width, but at least a fixed minimum.
+struct PaneWidth {
+    int minimum;
+    int divisor;
+    constexpr int For(int screen_width) const { return std::max(minimum, screen_width / divisor); }
+};
+constexpr PaneWidth kListOneSide{.minimum = 280, .divisor = 5};
+constexpr PaneWidth kListTwoSides{.minimum = 260, .divisor = 5};
+constexpr PaneWidth kLogOneSide{.minimum = 370, .divisor = 3};
+constexpr PaneWidth kLogTwoSides{.minimum = 320, .divisor = 4};
+
+// The kinds of log line with a rule of their own; every other kind is a status note.
+constexpr std::uint32_t kLineSent = 1;
+constexpr std::uint32_t kLineReceived = 2;
+constexpr std::uint32_t kLineListing = 3;
+
+// A colour value as LogLineLook holds it, 0x00BBGGRR; each part is 0 to 255.
+constexpr std::uint32_t Rgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return red | (green << 8) | (blue << 16);
+}
+constexpr std::uint32_t kErrorColour = Rgb(255, 0, 0);
+constexpr std::uint32_t kListingColour = Rgb(158, 136, 34);
+constexpr std::uint32_t kNoteColour = Rgb(0, 0, 128);
+
+// The pane's own text colour, or the palette colour `fallback` when the pane has none (0).
+constexpr LogLineLook PaneTextOr(std::uint32_t pane_colour, LogColour fallback) {
+    return {.source = pane_colour ? LogColour::kFixed : fallback, .colour = pane_colour};
+}
 
 char16_t AsciiLower(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
@@ -25,8 +60,12 @@
 }  // namespace side_pane_rules
 
 ConnImage ConnStateImage(int state, bool has_login_state) {
-    if (state == 2) return ConnImage::kLoggedIn;
-    if (state == 1) return has_login_state ? ConnImage::kConnected : ConnImage::kLoggedIn;
+    using side_pane_rules::kStateConnected;
+    using side_pane_rules::kStateLoggedIn;
+    if (state == kStateLoggedIn) return ConnImage::kLoggedIn;
+    // Without a separate login state, being connected is as far as a connection gets.
+    if (state == kStateConnected)
+        return has_login_state ? ConnImage::kConnected : ConnImage::kLoggedIn;
     return ConnImage::kDisconnected;
 }
 
@@ -42,7 +81,7 @@
         // A text that already ends in the separator, such as "/", does not get a second one. This
         // step follows the test for "...", which needs the bare end of the text.
         if (text.data(text.length() - 1) != sep) (void)text.append(&sep, 1);
-        const KT_String shown = KT_String::format_impl(u"[ %s ]", text);
+        const KT_String shown = KT_String::format_impl(side_pane_rules::kCaptionFormat, text);
         if (fits(shown)) return shown;
         // Ends the loop: a path of 3 entries is tried with at most 0 to 3 names elided.
         if (path.entries() <= elide) return {};
@@ -52,9 +91,11 @@
 // The fixed minimums win on narrow screens: at 1000 pixels two sides give -260 and 320, at 1920
 // they give -384 and 480.
 ConnPaneSizes ConnPaneSizesFor(int screen_width, bool two_sides) {
-    if (two_sides)
-        return {.list = -std::max(260, screen_width / 5), .log = std::max(320, screen_width / 4)};
-    return {.list = -std::max(280, screen_width / 5), .log = std::max(370, screen_width / 3)};
+    namespace rules = side_pane_rules;
+    const rules::PaneWidth& list_width = two_sides ? rules::kListTwoSides : rules::kListOneSide;
+    const rules::PaneWidth& log_width = two_sides ? rules::kLogTwoSides : rules::kLogOneSide;
+    // Only the list's size is negative: the list keeps its width when the frame is resized.
+    return {.list = -list_width.For(screen_width), .log = log_width.For(screen_width)};
 }
 
 GrellTraffic GrellTrafficTexts(std::int64_t trans_in, std::int64_t trans_out, double speed_in,
@@ -91,32 +132,28 @@
 }
 
 LogLineLook LogLineStyle(std::uint32_t kind, bool error, std::uint32_t pane_colour) {
-    constexpr std::uint32_t kRed = 0x0000FF;
-    constexpr std::uint32_t kListing = 0x22889E;  // RGB(158, 136, 34)
-    constexpr std::uint32_t kNote = 0x800000;     // RGB(0, 0, 128)
+    namespace rules = side_pane_rules;
     LogLineLook look;
     switch (kind) {
-        case 1:
-            look.source = pane_colour ? LogColour::kFixed : LogColour::kDisabledText;
-            look.colour = pane_colour;
+        case rules::kLineSent:
+            look = rules::PaneTextOr(pane_colour, LogColour::kDisabledText);
             break;
-        case 2:
-            look.source = pane_colour ? LogColour::kFixed : LogColour::kWindowText;
-            look.colour = pane_colour;
+        case rules::kLineReceived:
+            look = rules::PaneTextOr(pane_colour, LogColour::kWindowText);
             break;
-        case 3:
-            look.colour = kListing;
+        case rules::kLineListing:
+            look.colour = rules::kListingColour;
             break;
         default:
             look.italic = true;
-            look.colour = kNote;
+            look.colour = rules::kNoteColour;
             break;
     }
     // Runs after the switch so that it overrides any colour chosen there; the italic flag stays,
     // so a failed status note is red and italic.
     if (error) {
         look.source = LogColour::kFixed;
-        look.colour = kRed;
+        look.colour = rules::kErrorColour;
     }
     return look;
 }
